The scripted tour is one long function that walks from the splash to the tray menu. Where one scene ends and the next begins is marked only by comments. The code that checks that a window came and takes its screenshot is written out anew for the splash, the path dialog, the help menu, the about box and the tray menu, and so is the click on a window's "X" with the wait that follows. Please make the scenes separate, readable units and remove that repetition. Steps, their order and texts, timeouts, screenshot names and what counts as a failure must stay the same.

Tour takes the program and the gate and does everything in one body. It waits for the splash, waits for the main window, updates, deletes, opens the path dialog, opens the help menu and the about box, hides the window into the tray and finally ends the program. The scenes are separated by blank lines and comments such as "Delete the first addon of the list." The locals splash, main, rows, dialog, help, about, tray and menu all share that body, although most of them matter to one scene only.

The first repetition is the arrival of a window. For splash, dialog, help, about and menu the code calls Step with a comparison against nullptr, and on success it calls Shot with the same handle and a file name. The description and the screenshot name belong together, yet they sit in two statements each time. Anyone who adds a scene has to copy both and keep the handle consistent between them.

The second repetition is the "X". The path dialog, the about box and the main window each get a ClickControl with kMainClose, followed by a WaitFor whose lambda asks whether that window is no longer shown. The three copies differ only in the handle and in what happens with the answer. The path dialog's answer is a step, the about box's answer is dropped, and the main window's answer is combined with program.Running().

I give each repetition one small helper. StepWindow takes the window, the step's text and the screenshot name. It reports the step, takes the screenshot when the window is there, and returns whether it came. CloseWithX clicks kMainClose and returns the result of the wait. Both stay in the anonymous namespace next to Shot, because they express how this tour reports its steps. The shared driver header has no reason to know about that.

StepWindow receives a window that has already been found, not a finder and a timeout. The reason is the help menu: its handle comes out of a loop of up to three attempts, each with its own 5000 ms wait, so a helper that did the waiting itself could not serve it. The timeouts also differ, with 30000 for the splash, 10000 for the tray menu and the default of WaitForWindow for the dialog and the about box. Leaving the wait at the call keeps those numbers where a reader looks for them.

One detail in StepWindow must not drift. Today the result of Shot is ignored in all five places, so a screenshot that cannot be saved does not fail the tour. It would be tempting to return Step and Shot joined with a logical and, but then a failed save of the path dialog would skip the click on its "X" and leave the dialog open for the help scene. So StepWindow returns false only for a missing window and discards what Shot says, and its comment states that.

CloseWithX returns a bool and does not report a step itself, because the three callers treat the answer differently. For the path dialog I pass it to Step with the existing text. For the about box I call it and ignore the result, which is what happens now. For the main window I write CloseWithX(main) && program.Running(), which clicks first, waits, and only then asks whether the program still runs, in the same order as the present statements.

With the helpers in place, the scenes become functions: TourStart, TourUpdateAll, TourDelete, TourSettings, TourHelp and TourTray. Each receives only what it uses. TourUpdateAll is the only one of them that needs the gate, and TourTray is the only one that needs the ProgramProcess, while the others manage with the main window and the process id, or with the id alone. The signatures then tell a reader which scene depends on what. Tour itself becomes a short list of calls in the present order.

The early returns need care, since a return now leaves one scene and not the whole tour. Today there are two that end everything: the main window does not appear, or the addons are not listed. In both cases the later scenes have nothing to click at. TourStart therefore returns nullptr at those two points and the main window otherwise, and Tour stops when it gets nullptr. The offered update is checked after that point, so a missing update still does not stop the tour.

Take a run in which the help menu never opens, so help is nullptr after the third attempt. Under the present lines Step gets false, the whole block with the key messages and the about box is skipped, and execution goes on to the FindWindowA call for the tray. Under the new lines StepWindow returns false and TourHelp returns. Tour then calls TourTray, which begins with that same FindWindowA call. The failed step is the same one with the same text, and the tray scene still runs.

Now take a run in which the path dialog opens but its screenshot cannot be saved. Today Step gets true, Shot returns false and nobody reads it, and the dialog is closed with its "X" as a step of its own. Afterwards StepWindow reports the same true step, ignores the same false from Shot and returns true, so TourSettings closes the dialog and reports "its \"X\" closes it" as before. The start behaves alike: if IsShown(main) is false after the 30000 ms wait, the tour ends at that step, as it does now.

I considered a table of scenes with callbacks, but the scenes have different inputs and one of them produces the main window, so a table would need a shared context object for no gain. I also leave the two PostMessageA calls to the tray window as they are. The tray handle and the registered message are looked up once, before the main window is hidden, and a helper that looked them up for each click would move that moment.

Some comments have to follow the code. The section comments turn into function comments, and the tray comment now also says that the tray menu ends the program, because that part belongs to the same function. The remark about the main window taking input again speaks of "the dialog", which was clear while the path dialog stood directly above it. Inside TourHelp that reference is lost, so it becomes "the path dialog".

No new test is called for, since this is itself a test and its checks are the contract. What must hold is that a run passes the same step texts to Step in the same order, saves files under the same names from 01_splash to 12_tray_menu, and returns the same exit status. main still calls Tour(program, gate), and the signature of Tour does not change, so the clean-up after it probably needs no attention at all.

@@ -35,11 +35,26 @@
     return window != nullptr && Screenshot(window, name);
 }
 
-void Tour(ProgramProcess& program, GateProxy& gate) {
-    const DWORD pid = program.Pid();
-    const HWND splash = WaitForWindow([&] { return SplashWindow(pid); }, 30000);
-    if (Step(splash != nullptr, "the splash shows while the program starts"))
-        Shot(splash, "01_splash");
+// The step of a window that should have come, with its screenshot when it did;
+// false only when there is no window (a lost screenshot fails nothing).
+bool StepWindow(HWND window, const char* what, const char* name) {
+    if (!Step(window != nullptr, what))
+        return false;
+    Shot(window, name);
+    return true;
+}
+
+// Clicks a window's "X"; true when the window is no longer shown.
+bool CloseWithX(HWND window) {
+    ClickControl(window, kMainClose);
+    return WaitFor([&] { return !IsShown(window); });
+}
+
+// The splash, then the main window with its list: that window, or null when
+// the tour cannot go on.
+HWND TourStart(DWORD pid) {
+    StepWindow(WaitForWindow([&] { return SplashWindow(pid); }, 30000),
+               "the splash shows while the program starts", "01_splash");
 
     HWND main = nullptr;
     WaitFor(
@@ -49,9 +64,14 @@
         },
         30000);
     if (!Step(IsShown(main), "the main window appears after the splash"))
-        return;
+        return nullptr;
     if (!Step(WaitForView(main, "list", 60000), "the installed addons are listed"))
-        return;
+        return nullptr;
+    return main;
+}
+
+// The offered update, from the badge in the list to the installed addon.
+void TourUpdateAll(HWND main, DWORD pid, GateProxy& gate) {
     Step(WaitFor([&] { return IsEnabled(main, kMainUpdateAll); }),
          "an update is offered (the badge on QuestHelper)");
     Shot(main, "02_list");
@@ -68,26 +88,29 @@
              WaitForView(main, "list") && WaitFor([&] { return !IsEnabled(main, kMainUpdateAll); }),
          "the update is installed and the list is current");
     Shot(main, "05_updated");
+}
 
-    // Delete the first addon of the list.
+// Deletes the first addon of the list.
+void TourDelete(HWND main, DWORD pid) {
     const int rows = RowCount(main);
     ClickRow(main, 0, kRowDeleteX, kRowDeleteY);
     Step(AnswerBox(pid, "06_confirm_delete", kBoxOk, true), "deleting an addon asks first");
     Step(WaitFor([&] { return RowCount(main) == rows - 1 && PanelView(main) == "list"; }),
          "the addon is gone from the list");
     Shot(main, "07_after_delete");
+}
 
-    // "设置": the path dialog with the game path of the settings file.
+// "设置": the path dialog with the game path of the settings file.
+void TourSettings(HWND main, DWORD pid) {
     ClickControl(main, kMainSettings);
     const HWND dialog = WaitForWindow([&] { return PathDialogWindow(pid); });
-    if (Step(dialog != nullptr, "\"设置\" shows the game path")) {
-        Shot(dialog, "08_path_dialog");
-        ClickControl(dialog, kMainClose);
-        Step(WaitFor([&] { return !IsShown(dialog); }), "its \"X\" closes it");
-    }
+    if (StepWindow(dialog, "\"设置\" shows the game path", "08_path_dialog"))
+        Step(CloseWithX(dialog), "its \"X\" closes it");
+}
 
-    // "帮助": the help menu; its last item is the about box.
-    // The main window takes input again once the dialog's end has passed
+// "帮助": the help menu; its last item is the about box.
+void TourHelp(HWND main, DWORD pid) {
+    // The main window takes input again once the path dialog's end has passed
     // through it; a click before that is lost, so a lost one is repeated.
     HWND help = nullptr;
     for (int attempt = 0; attempt < 3 && help == nullptr; ++attempt) {
@@ -95,24 +118,22 @@
         ClickControl(main, kMainHelp);
         help = WaitForWindow([] { return MenuWindow(); }, 5000);
     }
-    if (Step(help != nullptr, "\"帮助\" opens the help menu")) {
-        Shot(help, "09_help_menu");
-        ::PostMessageA(help, WM_KEYDOWN, VK_UP, 0);
-        ::PostMessageA(help, WM_KEYDOWN, VK_RETURN, 0);
-        const HWND about = WaitForWindow([&] { return AboutWindow(pid); });
-        if (Step(about != nullptr, "\"版本信息\" shows the about box")) {
-            Shot(about, "10_about");
-            ClickControl(about, kMainClose);
-            WaitFor([&] { return !IsShown(about); });
-        }
-    }
+    if (!StepWindow(help, "\"帮助\" opens the help menu", "09_help_menu"))
+        return;
+    ::PostMessageA(help, WM_KEYDOWN, VK_UP, 0);
+    ::PostMessageA(help, WM_KEYDOWN, VK_RETURN, 0);
+    const HWND about = WaitForWindow([&] { return AboutWindow(pid); });
+    if (StepWindow(about, "\"版本信息\" shows the about box", "10_about"))
+        CloseWithX(about);
+}
 
-    // "X" hides the window into the tray; the icon brings it back.
+// "X" hides the window into the tray; the icon brings it back, and the tray
+// menu ends the program.
+void TourTray(HWND main, ProgramProcess& program) {
     const HWND tray =
         ::FindWindowA("TRAY_ICON_MESSAGE_PROCESSOR_WND_CLASS", "TRAY_ICON_MESSAGE_PROCESSOR_WND");
     const UINT trayMessage = ::RegisterWindowMessageA("TrayIconMessage");
-    ClickControl(main, kMainClose);
-    Step(WaitFor([&] { return !IsShown(main); }) && program.Running(),
+    Step(CloseWithX(main) && program.Running(),
          "\"X\" hides the window; the program stays in the tray");
     ::PostMessageA(tray, trayMessage, 128, WM_LBUTTONDOWN);
     Step(WaitFor([&] { return IsShown(main) && !::IsIconic(main); }),
@@ -123,13 +144,25 @@
     MoveMouseTo(main, 600, 300);
     ::PostMessageA(tray, trayMessage, 128, WM_RBUTTONDOWN);
     const HWND menu = WaitForWindow([] { return MenuWindow(); }, 10000);
-    if (Step(menu != nullptr, "the tray menu opens")) {
-        Shot(menu, "12_tray_menu");
+    if (StepWindow(menu, "the tray menu opens", "12_tray_menu")) {
         RECT items{};
         ::GetClientRect(menu, &items);
         ClickAt(menu, items.right / 2, items.bottom * 7 / 8);
     }
     Step(program.WaitForExit(20000), "\"退出\" in the tray menu ends the program");
+}
+
+// The scenes in order; all after the first need the main window.
+void Tour(ProgramProcess& program, GateProxy& gate) {
+    const DWORD pid = program.Pid();
+    const HWND main = TourStart(pid);
+    if (main == nullptr)
+        return;
+    TourUpdateAll(main, pid, gate);
+    TourDelete(main, pid);
+    TourSettings(main, pid);
+    TourHelp(main, pid);
+    TourTray(main, program);
 }
 
 }  // namespace
